A dBASE table whose header continues after the end of its field descriptors, as in the files Visual FoxPro writes, loads with extra columns that are not fields. If it has many fields, it can even be refused for exceeding 255 fields when it does not. The columns should match the fields the table actually declares, because users otherwise see junk columns or cannot open a valid table.

The field count comes purely from `headerLength`: below 65 it is 0, otherwise it is `(headerLength - 33) / 32`. That is correct only when the header ends less than 32 bytes after the byte that closes the descriptors. In the dBASE format this closing byte is 0x0D, and it stands where the next descriptor would start. Visual FoxPro, whose variant this reader is meant for, reserves another 263 bytes after it, and the present formula counts that space as descriptors too.

Take a table with one field and that reserved space. `headerLength` is 32 + 32 + 1 + 263 = 328, and 295 / 32 gives 9 fields instead of 1. With 250 fields, `headerLength` is 8296 and the formula gives 258, so the loader throws `InvalidTable("more than 255 fields")` for a table that is within the limit. If the reserved space holds text rather than zeros, the damage is probably worse: bytes of that text would be taken as field lengths, and the records would be cut in the wrong places.

Subtracting 263 when the header looks long enough would be a guess, because a plain dBASE table with nine fields or more has a header just as long. The 0x0D byte settles the question directly, so I want `CountFields` to look at the first byte of each 32-byte slot that `headerLength` allows and stop at the first 0x0D. The old formula remains as the upper bound, `slotCount`. For the two tables above, the bounds are still 9 and 258, but the counts become 1 and 250, and the second table passes the limit check.

The existing failures should keep their meaning. A header without a closing byte inside its slots still gets the count from the formula. That includes the ordinary header that ends with the 0x0D: with one field its length is 65, there is one slot, and the closing byte lies just past it. A truncated file must not fail during the count either, because that would put a read error ahead of the checks on the field and record counts. `ReadUpTo` accepts a short read, and the vector starts out as zeros, so missing bytes never look like the closing byte. A short file that claims 300 fields is therefore still refused for having more than 255. `CountFields` then seeks back to `kHeaderSize`, so the code that reads the descriptors finds the file where it was before. At most 2046 slots fit a 16-bit header length, so the buffer stays around 64 KB.

Tests should pin a one-field table with the 263 reserved bytes, once filled with zeros and once with text, and expect exactly one field column and correct cells. A 250-field table with the same space should load. A header that claims more than 255 fields and has no closing byte should still give the present message, and a table whose header stops at its 0x0D should load as it does today.

@@ -23,6 +23,8 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kDescriptorSize = 32;
 constexpr size_t kNameSize = 10;
+// Stands in place of the first byte of a descriptor after the last field.
+constexpr uint8_t kDescriptorsEnd = 0x0D;
 constexpr int kMaxFields = 255;
 // Two header rows come on top of the records, and the row count is a 32-bit integer.
 constexpr int kMaxRecords = std::numeric_limits<int32_t>::max() - 2;
@@ -106,6 +108,20 @@
   return total;
 }
 
+// The number of field descriptors in the `slotCount` places the header has for them: those before
+// the first place that starts with the end mark, or all of them when there is no mark. Places the
+// file is too short for count as descriptors, so that reading them fails later. Expects the file
+// at the first descriptor and leaves it there.
+int CountFields(ReadOnlyFile& file, int slotCount) {
+  std::vector<uint8_t> slots(slotCount * kDescriptorSize);  // zeros, which are no end mark
+  ReadUpTo(file, slots.data(), slots.size());
+  file.Seek(kHeaderSize);
+  for (int k = 0; k < slotCount; ++k) {
+    if (slots[k * kDescriptorSize] == kDescriptorsEnd) return k;
+  }
+  return slotCount;
+}
+
 }  // namespace
 
 void LoadDbfTable(const Text& fileName, Grid& grid) {
@@ -114,7 +130,10 @@
   file.ReadExactly(header.data(), header.size());
   const int32_t recordCount = BytesToInt(std::span(header).subspan<4, 4>());
   const int headerLength = header[8] | header[9] << 8;
-  const int fieldCount = headerLength < 65 ? 0 : (headerLength - 33) / 32;
+  // Visual FoxPro reserves space behind the descriptors, so the header length only limits how
+  // many there can be.
+  const int slotCount = headerLength < 65 ? 0 : (headerLength - 33) / 32;
+  const int fieldCount = CountFields(file, slotCount);
   if (fieldCount > kMaxFields) throw InvalidTable("more than 255 fields");
   if (recordCount < 0 || recordCount > kMaxRecords) throw InvalidTable("record count out of range");
 
